ship_settings lays down each default settings file without checking whether that file could be built. When a settings codec refuses the default layout, its reason is discarded, and an empty file can be written and counted as a success. The next run then finds a file there and leaves it alone, so the player is stuck with it.

A default file that its codec refuses should not be written. It should be reported in the list ship_settings returns, with its path and the reason. Files that build correctly keep their bytes, names and order.

The shipped files are made by laying out a blank template and passing it through the same codec that the controls screen saves with. Each codec can refuse. `zsnes::save`, `gens::save` and `meka::save` return a `settings_save`, whose `written` flag says whether the bytes may be used and whose `error` says why not. `vba::rewrite` and `ootake::save` return an optional string that is `nullopt` on refusal. None of the five functions looks at that answer: three take `.bytes` straight from the result, and two dereference the optional.

The consequence shows in `ship_settings`. It writes whatever bytes `shipped_settings` hands over, and the only error it knows about is the one from `platform::replace_file`. A refused `settings_save` probably carries an empty `bytes`, so the function writes an empty file, `replace_file` succeeds, and nothing is added to `failures`. For the two optional codecs the situation is worse, because dereferencing an empty optional is undefined behaviour.

An empty file is a worse result than a missing one. The check in `ship_settings` lays a file down only when `read_whole_file` answers `missing`, so a later run skips the empty file as if it belonged to the user. The shared save routine for the controls screens also leaves an empty file alone silently. One refused template would therefore leave a player with keys that cannot be saved, and no message would say why.

I expect the present templates to be accepted, so this is not a claim that a player hits it today. The need comes from where the knowledge sits. The sizes `gens_section_lines`, `meka_lines` and `ootake_file_size` are chosen on this side, while the positions they must cover belong to the codecs. If the two drift apart, the codec notices and says so, and this code is the only place that can pass the message on.

The natural carrier for the answer is `settings_save` itself, since three codecs already return it and it holds both the flag and the reason. I turn the five function bodies into internal builders that return it, such as `build_gens_cfg`. For the two optional codecs a small helper, `save_of`, converts the result and takes the refusal text as a parameter. Those texts already exist next to the codecs: `missing_line_text` describes a file with too few lines, which is exactly when `vba::rewrite` refuses, and `ootake::missing_blocks_text` describes a missing marker or missing blocks.

I considered adding an error field to `shipped_file`, which would let `shipped_settings` report refusals as well. That struct is declared in the header and is part of what other code uses, so I leave it as it is. Throwing from the builders is another possibility, but `ship_settings` already reports problems as text, one line per file, and carries on with the remaining files. A refusal fits that scheme without a second error path.

The public functions stay, with the same names and the same return type, because tests call each of them and feed the results into the binding readers. Each becomes a one-line call that returns the builder's `bytes`. For an accepted template the string is the same as before, since the template and the codec call are unchanged. For a refused one, the two functions that dereference an optional now return an empty string instead of running into undefined behaviour.

`ship_settings` needs the whole `settings_save`, not just the bytes, so it can no longer loop over `shipped_settings`. To avoid writing the list of five files twice, I put it in one table, `templates`, that pairs the emulator name with its builder. Both functions walk that table, so the order and the file names, which still come from `profile_named`, cannot differ between them. In `ship_settings`, builders also run only for files that are actually missing, which follows from building inside the loop, after the check for an existing file.

Take a refused `zinput.cfg` template with the folder `/games/` and no such file there. `zsnes::save` then answers with `written` false and an error such as "Failed to save controls - snes". Under the present code that text is dropped, an empty `/games/zinput.cfg` is created, and the returned vector has no entry for it. With the new code nothing is written at that path, and the vector contains "/games/zinput.cfg: Failed to save controls - snes".

Now take the ordinary case, where the template is accepted and the folder is writable. Both versions call `replace_file` with the same bytes, get an empty string back, and add nothing to `failures`. If the folder does not exist, `replace_file` fails for each file and each one yields a single line. A test compares that count with the size of `shipped_settings`, and it still holds, because a file produces at most one line whether the build or the write fails.

One detail of the codec contract needs care: a refusal may carry an empty `error`, meaning that it refuses silently. In `ship_settings` an empty string means success, so passing that through would hide the very case I want to report. `lay_down` therefore substitutes a fixed text, `refused_text`, when the codec gives none. I do not forward the `unsaved` lines, because they concern captured joystick buttons, and the shipped defaults are keys for the first pad and nothing for the second.

The check for an existing file stays first and keeps its meaning. If the user already has a file of that name, its template is not built and no refusal is reported for it, because nothing was going to be written there. That keeps the returned lines about files the player actually lacks, and the rule that saved keys are never overwritten is untouched.

The accepted path can be pinned down directly: shipping into an empty folder returns an empty vector, and each file equals its public function's result. A useful companion is that no entry of `shipped_settings` has empty `bytes`, since that fails as soon as a template and its codec disagree. The refusal branch is hard to reach from a test because the templates are fixed, so I keep it to a few lines in `lay_down` and `save_of` that can be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "emulators/binding_codec.h"
 #include "emulators/gens_settings.h"
@@ -37,9 +38,19 @@
     return records;
 }
 
-}  // namespace
+// The answer of a codec that gives the new file or nothing, in the form the other codecs use:
+// `refusal` is the line to report when it gave nothing.
+settings_save save_of(std::optional<std::string> bytes, const char* refusal) {
+    settings_save result;
+    result.written = bytes.has_value();
+    if (bytes)
+        result.bytes = std::move(*bytes);
+    else
+        result.error = refusal;
+    return result;
+}
 
-std::string shipped_vba_ini() {
+settings_save build_vba_ini() {
     // The screen rewrites its lines by position, so the file reaches the last of them.
     std::size_t line_count = 0;
     for (const vba::row& r : vba::rows()) line_count = std::max(line_count, r.line + 1);
@@ -47,10 +58,10 @@
     const std::vector<binding> records = records_of(vba_bindings(std::nullopt));
     std::array<std::string, vba::row_count> values;
     for (std::size_t r = 0; r < values.size(); ++r) values[r] = vba::saved_value(records[r]);
-    return *vba::rewrite(join_lines(blank), values);
+    return save_of(vba::rewrite(join_lines(blank), values), missing_line_text);
 }
 
-std::string shipped_zinput_cfg() {
+settings_save build_zinput_cfg() {
     // Each player's block as the screen finds it: the switch line, one line it leaves alone, then
     // the twelve keys at their offsets.
     std::vector<std::string> lines;
@@ -64,16 +75,17 @@
         }
         lines.insert(lines.end(), block.begin(), block.end());
     }
-    return zsnes::save(join_lines(lines), records_of(zsnes_bindings(std::nullopt))).bytes;
+    return zsnes::save(join_lines(lines), records_of(zsnes_bindings(std::nullopt)));
 }
 
-std::string shipped_ootake_dat() {
+settings_save build_ootake_dat() {
     std::string blank(ootake_file_size, '\0');
     blank.replace(0, ootake::marker.size(), ootake::marker);
-    return *ootake::save(blank, records_of(ootake_bindings(std::nullopt)));
+    return save_of(ootake::save(blank, records_of(ootake_bindings(std::nullopt))),
+                   ootake::missing_blocks_text);
 }
 
-std::string shipped_gens_cfg() {
+settings_save build_gens_cfg() {
     // The section with every binding line in place, the two Mode lines between C and X, and the
     // four lines nobody reads around them.
     std::vector<std::string> lines(static_cast<std::size_t>(gens_section_lines), "\r\n");
@@ -85,10 +97,10 @@
             "P" + std::to_string(player + 1) + ".Mode=0\r\n";
     for (int record = 0; record < gens::binding_count; ++record)
         lines[static_cast<std::size_t>(gens::offset_of(record))] = gens::key_of(record) + "0\r\n";
-    return gens::save(join_lines(lines), records_of(gens_bindings(std::nullopt))).bytes;
+    return gens::save(join_lines(lines), records_of(gens_bindings(std::nullopt)));
 }
 
-std::string shipped_meka_inp() {
+settings_save build_meka_inp() {
     std::vector<std::string> lines(meka_lines, "\r\n");
     lines[0] = "; MEKA input settings\r\n";
     // In record order: player 1 keyboard and joystick, then player 2.
@@ -105,27 +117,71 @@
         }
     }
     lines[meka_lines - 1] = "[Mouse 1]\r\n";
-    return meka::save(join_lines(lines), records_of(meka_bindings(std::nullopt))).bytes;
+    return meka::save(join_lines(lines), records_of(meka_bindings(std::nullopt)));
+}
+
+// The files in the order they are shipped, each by the emulator whose profile names it.
+struct shipped_template {
+    const char* emulator;
+    settings_save (*build)();
+};
+constexpr shipped_template templates[] = {
+    {"vba", build_vba_ini},   {"zsnes", build_zinput_cfg}, {"ootake", build_ootake_dat},
+    {"gens", build_gens_cfg}, {"meka", build_meka_inp},
+};
+
+// Reported for a refusal that carries no line of its own.
+constexpr const char* refused_text = "the default settings could not be built";
+
+// Writes a built file to `path`; "" on success, otherwise what stopped it. A refused file is not
+// written: the controls screens leave an empty file alone, and the next run would take it for the
+// user's.
+std::string lay_down(const std::string& path, const settings_save& built) {
+    if (built.written) return platform::replace_file(path, built.bytes);
+    return built.error.empty() ? std::string(refused_text) : built.error;
+}
+
+}  // namespace
+
+// These give the bytes alone; ship_settings reports a file its codec refused.
+std::string shipped_vba_ini() {
+    return build_vba_ini().bytes;
+}
+
+std::string shipped_zinput_cfg() {
+    return build_zinput_cfg().bytes;
+}
+
+std::string shipped_ootake_dat() {
+    return build_ootake_dat().bytes;
+}
+
+std::string shipped_gens_cfg() {
+    return build_gens_cfg().bytes;
+}
+
+std::string shipped_meka_inp() {
+    return build_meka_inp().bytes;
 }
 
 std::vector<shipped_file> shipped_settings() {
-    return {{profile_named("vba")->settings_file, shipped_vba_ini()},
-            {profile_named("zsnes")->settings_file, shipped_zinput_cfg()},
-            {profile_named("ootake")->settings_file, shipped_ootake_dat()},
-            {profile_named("gens")->settings_file, shipped_gens_cfg()},
-            {profile_named("meka")->settings_file, shipped_meka_inp()}};
+    std::vector<shipped_file> files;
+    for (const shipped_template& entry : templates)
+        files.push_back({profile_named(entry.emulator)->settings_file, entry.build().bytes});
+    return files;
 }
 
 std::vector<std::string> ship_settings(const std::string& folder) {
     std::vector<std::string> failures;
-    for (const shipped_file& file : shipped_settings()) {
-        const std::string path = folder + std::string(file.name);
+    for (const shipped_template& entry : templates) {
+        const std::string path =
+            folder + std::string(profile_named(entry.emulator)->settings_file);
         std::string existing;
         // Whatever stands there is the user's (or unreadable): only a missing file is laid down.
         // No byte of it is needed, so nothing is read.
         if (platform::read_whole_file(path, existing, 0) != platform::read_status::missing)
             continue;
-        const std::string error = platform::replace_file(path, file.bytes);
+        const std::string error = lay_down(path, entry.build());
         if (!error.empty()) failures.push_back(path + ": " + error);
     }
     return failures;
